When a 16-bit shared string is split across continuation records, or shortened to the 65535-character limit, the cut can fall between the two halves of a surrogate pair. A reader that converts each piece separately then gets broken characters, and a shortened string ends in half a character. Surrogate pairs should stay whole in both cases. Strings without a pair at the cut should be written as they are today.

Layout treats one UTF-16 unit as one character. For a 16-bit string, room is the number of bytes left divided by 2, and take is the smaller of that and the units still to write. That keeps each 2-byte unit whole, but a character outside the basic plane takes two units, and nothing checks whether the last unit taken is the high half of such a pair. The count from text.Length(kMaxLongStringLength) has the same weakness, because a longer text is probably cut at exactly 65535 units.

Both cuts ask the same question: if I stop after this many units from this position, do I separate a high surrogate from the low surrogate behind it? One small helper in the anonymous namespace can answer it and return one unit less when the answer is yes. I could put the check in Length or WriteCharacters, but those belong to the text type and serve other records too, and WriteCharacters runs only when there is output. Layout also does the counting, so the decision has to be made there, before size advances. That way the counting pass and the writing pass still agree.

Take a string whose units are A, B, C, a high surrogate, a low surrogate and more text, with 9 bytes left for characters. Today room is 4, so take is 4 and the record ends with the high surrogate, while the low one opens the next piece. With the check, take becomes 3, the record closes 3 bytes short of its limit instead of 1, and the pair starts the continuation together. For a text with a high surrogate at index 65534 and its low half at index 65535, count is 65535 today and the text ends in a lone half. It becomes 65534, and since bytes is derived from count, the size follows.

The loop must still make progress. A string that overflows its record keeps its header there only with at least 12 bytes left, so after the 3 header bytes there is room for 4 units, and giving one up still leaves 3. The last piece is not shortened, because count itself no longer ends inside a pair. A lone surrogate is not a pair, so it is written as it stands, and 8-bit strings skip the check entirely.

Callers can notice that a split moves 2 bytes earlier. Occasionally the remainder then needs one more continuation, which adds an option byte to the body. ReadLongString joins pieces at whatever offsets it is given, so reading needs no change. Whoever fills the index buckets should take positions from the actual layout, which still has to be checked. Tests should pin down a pair exactly at a record boundary, a pair across the 65535 limit, a lone high surrogate at a boundary, and an unchanged layout for a string without pairs. Each should compare the size from DataSize with the bytes written and read the strings back.

@@ -18,6 +18,19 @@
 // A string that would start within this many bytes of a record's end starts the next record.
 constexpr uint32_t kMinimumStringStart = 12;
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of the `count` characters of `text` from `first` on to take so that the cut after them
+// does not separate a surrogate pair: `count`, or one less when the last one is the high half of a
+// pair. Lone surrogates and 8-bit strings are cut anywhere.
+size_t CountKeepingPairs(const BiffText& text, size_t first, size_t count) {
+    size_t end = first + count;
+    if (!text.is16Bit || count == 0 || end >= text.wide.size()) return count;
+    bool cutsPair = IsHighSurrogate(text.wide[end - 1]) && IsLowSurrogate(text.wide[end]);
+    return cutsPair ? count - 1 : count;
+}
+
 }  // namespace
 
 uint32_t SstRecord::Layout(uint8_t* out) {
@@ -29,7 +42,8 @@
         StoreU32(out + 4, uniqueCount);
     }
     for (const BiffText& text : strings) {
-        size_t count = text.Length(kMaxLongStringLength);
+        // A text past the length limit loses a pair that straddles the limit as a whole.
+        size_t count = CountKeepingPairs(text, 0, text.Length(kMaxLongStringLength));
         uint32_t unit = text.is16Bit ? 2 : 1;
         uint32_t bytes = static_cast<uint32_t>(count) * unit;
         // A string whose header and characters overflow the current record, with fewer than 12
@@ -50,9 +64,12 @@
         size_t written = 0;
         while (written < count) {
             // Room counts whole characters, so a 16-bit string with 5 bytes left takes 2
-            // characters and the record closes one byte short of its limit.
+            // characters and the record closes one byte short of its limit. When the last of them
+            // is the first half of a surrogate pair, it moves to the continuation with the second
+            // half, and the record closes two bytes earlier still. At least 4 characters fit
+            // wherever a string is split, so every pass takes some.
             uint32_t room = (recordEnd - size) / unit;
-            size_t take = std::min<size_t>(count - written, room);
+            size_t take = CountKeepingPairs(text, written, std::min<size_t>(count - written, room));
             if (out && take > 0) WriteCharacters(out + size, text, written, take);
             size += static_cast<uint32_t>(take * unit);
             written += take;
